The sprite capture keeps every sprite on a line, but the chip draws only eight. When a game fills a line to push later sprites out of the picture, the captured sprite layer still contains them, so a picture redrawn from layers shows things the game hides.

Add a build option, `ZIZ_CAPTURE_SPRITE_LIMIT`. Value 0, the default, captures as today. Value 1 keeps only the first eight sprites of a line in OAM order. Value 2 applies that limit only on lines whose first eight sprites are identical copies, so ordinary crowded lines stay complete. Any other number should fail the build.

The capture asks `sprites_on_line` for a 64-bit mask with one bit per sprite whose Y puts it on the line, and it works from that mask as it stands. Its only early exit at that point is for an empty mask. The description at the top of the file says the same thing in words: the capture takes a row of pixels for every sprite on the line. Nothing between computing the mask and testing it for zero takes the chip's limit of eight sprites per line into account.

For most uses that is a good default. A crowded line loses sprites on the console, and a layered redraw that keeps them all looks steadier. It goes wrong when the overflow is deliberate. A game can stack eight sprites on a line purely to use up the slots, so that whatever comes later in OAM disappears. The capture then holds pixels for sprites that the game is hiding, and whoever composes the layers cannot tell them from sprites that should show.

So there are two reasonable wishes besides today's behaviour. One is to match the chip strictly, which means eight sprites and no more. The other is to keep crowded lines complete but respect the deliberate masking. I want both available through one setting, because they answer the same question of how many sprites a line may contribute. Value 0 means no limit, 1 means the chip's limit, and 2 means the limit only where the line is masked.

I make it a compile-time macro with a default of 0. A runtime switch would need a declaration in a shared header so that other code could set it, and the need can be met inside this one source file. The macro is converted once into a small scoped enum, so the rest of the code reads as `SpriteLimit::kNone` or `SpriteLimit::kMasked` and not as bare numbers. A `static_assert` rejects a value outside 0 to 2, because a mistyped option should stop the build and not quietly select some behaviour.

The strict limit reduces to keeping the lowest eight set bits of the mask, since bit i stands for sprite i and a lower bit is therefore earlier in OAM. `first_sprites` clears the lowest set bit up to n times in a copy and then takes the exclusive or of that copy with the input, which leaves exactly the bits that were cleared. If the mask has n bits or fewer, the copy reaches zero and the whole mask comes back. It is `constexpr`, so a few `static_assert` lines next to it pin down the empty mask, a short mask, nine neighbouring sprites and a mask with gaps.

For value 2 I need a test for masking that does not fire on ordinary scenes. I compare all four OAM bytes of the first eight sprites and require them to be equal. Sprites that share Y, tile, attributes and X cover exactly the same pixels with the same colours, so seven of the eight add nothing to the picture and can only be there to fill the line. A looser test, such as the same Y and tile alone, would also catch a row of repeated blocks at different X positions, and that is a normal thing to draw. The price is that a game whose filler sprites differ in some byte is not recognised; value 1 covers anyone who needs that line limited as well.

Take nine sprites in OAM slots 0 to 8 on one line, which give the mask 0x1FF. At present 0x1FF goes on unchanged and all nine are captured. With the option at 0 that stays so. With 1 the mask becomes 0xFF and slot 8 is dropped. With 2 the result depends on the bytes: if slots 0 to 7 are identical the mask becomes 0xFF, and if even one of them has a different X the mask stays 0x1FF.

A line with three sprites, mask 0x7, shows the other side. `first_sprites` returns 0x7 again, `limited_sprites` sees that nothing was dropped, and it returns the mask without comparing any OAM bytes. The same comparison covers an empty mask, so `sprites_identical` never has to look for a first sprite that does not exist. Exactly eight identical sprites also pass through untouched, which is right because no later sprite is waiting to be hidden.

The count has to happen before anything looks at pixels. The chip gives a slot to a sprite because of its Y, even if its tile is blank or its X puts it mostly past the right edge, and blank tiles are the obvious choice for filler. Applying the limit to the mask itself gives that for free, whereas counting sprites as their pixels are written would risk skipping some of them. I also read the bytes from `frame_sprite_oam`, the same table the mask comes from, so the two cannot disagree within a line.

Dropped sprites need no clean-up. The sprite layer treats 0 as transparent and is zeroed at the start of the frame, so a row that is not written simply stays transparent. The signature of `capture_line` does not change, and the PPU still calls it at dot 1 of each visible line. In a default build `limited_sprites` returns its argument at once, and because the condition is a constant the compiler can probably remove the call entirely.

The existing capture test runs with the default and should give the same pixels. Tests for the other values need a build with the macro set. With 1, I would put nine different sprites on a line and check that the ninth has no pixels. With 2, I would use the same nine and expect all of them, then make the first eight identical and expect the ninth to vanish. A case with the filler in scattered OAM slots is worth having too, because it shows that the count follows OAM order and not slot numbers.

@@ -1,6 +1,8 @@
 // The line capture: at dot 1 of each visible line, the registers the line
 // starts with (for redrawing the picture in layers) and, for every sprite
 // on the line, its row of pixels in the colours the line shows them in.
+// ZIZ_CAPTURE_SPRITE_LIMIT (below) can hold a line to the sprites the chip
+// draws.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,7 +16,28 @@
 #include "ppu/ppu.h"
 #include "ppu/ppu_internal.h"
 
+// Build option: which sprites of a line are captured.
+//   0  every sprite, also those past the eight the chip draws
+//   1  the first eight in OAM order, as the chip draws them
+//   2  every sprite, but only the first eight where those are copies of one
+//      sprite: a game fills the line that way to hide the sprites after them
+#ifndef ZIZ_CAPTURE_SPRITE_LIMIT
+#define ZIZ_CAPTURE_SPRITE_LIMIT 0
+#endif
+
 namespace {
+
+enum class SpriteLimit {
+    kNone,    // 0
+    kChip,    // 1
+    kMasked,  // 2
+};
+static_assert(ZIZ_CAPTURE_SPRITE_LIMIT >= 0 && ZIZ_CAPTURE_SPRITE_LIMIT <= 2,
+              "ZIZ_CAPTURE_SPRITE_LIMIT must be 0, 1 or 2");
+constexpr auto kSpriteLimit = static_cast<SpriteLimit>(ZIZ_CAPTURE_SPRITE_LIMIT);
+
+// Sprites the chip draws on one line.
+constexpr int kChipLineSprites = 8;
 
 // The bits of a byte in reverse order: a pattern byte with the pixel of
 // column j in bit j.
@@ -30,6 +53,27 @@
     unsigned columns = x > 248 ? (1u << (256 - x)) - 1 : 0xFFu;
     if (!left8 && x < 8) columns &= 0xFFu << (8 - x);
     return columns;
+}
+
+// The lowest `n` set bits of a sprite mask: the first `n` of its sprites in
+// OAM order, or all of them when there are no more.
+constexpr uint64_t first_sprites(uint64_t on, int n) {
+    uint64_t rest = on;
+    for (; n > 0 && rest; --n) rest &= rest - 1;
+    return on ^ rest;
+}
+static_assert(first_sprites(0, 8) == 0);
+static_assert(first_sprites(0x7, 8) == 0x7);
+static_assert(first_sprites(0x1FF, 8) == 0xFF);
+static_assert(first_sprites(0x8000000000000155ull, 4) == 0x55);
+
+// Whether the sprites of a mask (not empty) are copies of one another: the
+// same four OAM bytes, so that all but the first add nothing to the picture.
+inline bool sprites_identical(const uint8_t* oam, uint64_t on) {
+    const uint8_t* first = oam + 4 * std::countr_zero(on);
+    for (on &= on - 1; on; on &= on - 1)
+        if (std::memcmp(oam + 4 * std::countr_zero(on), first, 4) != 0) return false;
+    return true;
 }
 
 // Zeroes the sprite layer with 16-byte stores: a memset of this size becomes
@@ -48,6 +92,17 @@
 #else
     std::memset(frame_sprite_pixels, 0, sizeof frame_sprite_pixels);
 #endif
+}
+
+// The sprites of a line's mask to capture under kSpriteLimit. A sprite
+// counts by its Y alone, whether or not any pixel of it shows, as it takes
+// one of the chip's places on the line either way.
+inline uint64_t limited_sprites(const uint8_t* oam, uint64_t on) {
+    if (kSpriteLimit == SpriteLimit::kNone) return on;
+    const uint64_t drawn = first_sprites(on, kChipLineSprites);
+    if (drawn == on) return on;
+    if (kSpriteLimit == SpriteLimit::kMasked && !sprites_identical(oam, drawn)) return on;
+    return drawn;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     if (!p.show_spr || !hw_cart.chr_data) return;
     // Sprite rows start the line after the sprite's Y.
     const int h = p.sprite16 ? 16 : 8;
-    uint64_t on = sprites_on_line(frame_sprite_oam, line - 1, h);
+    uint64_t on = limited_sprites(frame_sprite_oam, sprites_on_line(frame_sprite_oam, line - 1, h));
     if (!on) return;
 
     uint32_t colours[16];
